The rights tests leave gaps in what they pin down. The access-level table skips some combinations of source and level. The checks on decided rights look only at the source when no certificate database is named, and they decide just once per unreachable connection text. In the program, rights are decided whenever a window opens, on one connection shared by all forms. We want the table to cover all nine combinations. We also want the tests to cover a second attempt with the same unreachable text, a return to no database, and the refusal to record edits, additions and renames while nothing is open.

The table in `BySourceAndAccessLevel` lists all three access levels for `CertificateDb`, but only level 0 for `NoCertificateDb`, and only `alAdministrator` and `alOperator` for `Unreachable`. The second test then asks `decideRights` for real answers. For an empty and an all-blank text it compares nothing but `source`, and for the unreachable texts it makes one decision each and checks only two of the permissions.

That is thinner than the way the program uses this code. Rights are decided whenever a window opens, and one `CertificateConnection` serves all forms of the process. The answers that matter therefore come in sequences: a window fails to reach the database, another window tries the same text, and later the setting is cleared. A connection object that keeps something from a failed attempt would get past the present test, because no text that has failed is ever tried again.

I start with the missing table rows. Without a certificate database nothing is restricted, so `alAdministrator` and `alConsultant` must give the same permissions as `alOperator` there, with no journal. For `Unreachable`, the consultant is the interesting level, because with a readable database it may change the books but may not delete elements. A fallback that handled only the administrator level would go unnoticed today. I also write `alOperator` instead of the bare 0 in the existing `NoCertificateDb` row, so that the three rows read alike.

The case `{Unreachable, alConsultant}` shows the difference. At present that pair is never evaluated, so a `mayChangeBooks()` that returned true for it would pass. With the new row, the expected values are false for the journal, false for deleting and false for the books, and the loop also expects a warning. The `CertificateDb` row for the same level still expects true, false and true, so the two rows together show that the source overrides the level.

For the decided rights I want the answer for an empty text checked in full: the source, no journal, the three permissions and an empty warning. The same answer is needed again after a failure, so a small function in an unnamed namespace holds these checks. I considered comparing the result with a default `UserRights`, but that would only show that two objects agree, whereas spelling out the permissions states what the user gets. The restricted side is checked in a single place, the loop, so those checks stay inline and gain `journal()` and `mayChangeLiquidated()`.

Take the text `Data Source` with employee 7. At present it is decided once and must come back as `Unreachable`, and then the loop moves on. Afterwards the same text is decided a second time on the same object and must again be `Unreachable`, with a problem text that begins with the fixed phrase. Then `QString()` is decided and must give unrestricted rights with an empty warning. If an implementation remembered the failed text as already opened, or carried the old problem into the next answer, one of these steps would fail.

I do not compare the second problem text with the first for equality. The part after the fixed phrase probably comes from the layer below, and nothing promises that its wording is identical from one attempt to the next. The opening phrase is what the present test already relies on, so it is the right thing to repeat. The repeated attempt should cost little, since the socket folder does not exist and the text carries a two-second timeout in any case.

The journal check needs sharpening as well. Today it runs once, at the end, with 1 as its last argument, and it accepts any `zel::ComError`. The declaration of `recordEdit` promises a `DbError` when the connection is not open, and it defines 0, 1 and 2 as edited, added and renamed. `DbError` derives from `ComError`, so expecting the narrower type loses nothing. I put the three calls and the `isOpen()` check into a second helper and run it with no database named, after a failed attempt, and after the return to no database.

The helpers are called from several points, so a failure inside them needs some context. I use `SCOPED_TRACE`, as the table loop already does, for the length of the blank text, for the `isAdd` value and for the step back to no database. I leave the unreachable connection text out of the traces, because the test itself insists that its password stays out of the problem text. The tests still need no server, so a successful read of an access level remains covered by the table alone.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 using namespace ZelForm3;
+
+namespace {
+
+// The rights of a window when no certificate database is named.
+void ExpectUnrestricted(const UserRights& rights)
+{
+    EXPECT_EQ(rights.source, UserRights::Source::NoCertificateDb);
+    EXPECT_FALSE(rights.journal());
+    EXPECT_TRUE(rights.mayDeleteElements());
+    EXPECT_TRUE(rights.mayChangeLiquidated());
+    EXPECT_TRUE(rights.mayChangeBooks());
+    EXPECT_TRUE(RightsWarning(rights).isEmpty());
+}
+
+// With no open connection, recordEdit throws instead of returning quietly, whether the element was
+// edited (0), added (1) or renamed (2).
+void ExpectNothingRecorded(CertificateConnection& connection)
+{
+    EXPECT_FALSE(connection.isOpen());
+    for (int isAdd : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "isAdd " << isAdd);
+        EXPECT_THROW(connection.recordEdit(7, QStringLiteral("c643i004"), 45000, isAdd), zel::db::DbError);
+    }
+}
+
+}  // namespace
 
 // Each case pairs where the rights came from with an access level and checks the permissions.
 // mayChangeLiquidated is checked against the same expected value as mayDeleteElements, so the two
@@ -21,12 +47,16 @@
         bool deleteElements;
         bool changeBooks;
     } cases[] = {
-        {Source::NoCertificateDb, 0, false, true, true},
+        // Nothing is restricted without a certificate database, whatever the level says.
+        {Source::NoCertificateDb, alOperator, false, true, true},
+        {Source::NoCertificateDb, alAdministrator, false, true, true},
+        {Source::NoCertificateDb, alConsultant, false, true, true},
         {Source::CertificateDb, alOperator, true, false, false},
         {Source::CertificateDb, alAdministrator, true, true, true},
         {Source::CertificateDb, alConsultant, true, false, true},
         // Fail closed: what could not be read gives no more than an operator has.
         {Source::Unreachable, alAdministrator, false, false, false},
+        {Source::Unreachable, alConsultant, false, false, false},
         {Source::Unreachable, alOperator, false, false, false},
     };
     for (const Case& c : cases) {
@@ -51,8 +81,11 @@
     // An empty or all-blank connection text means there is no certificate database. Per the table
     // above, that gives full rights, not restricted ones; the employee number does not matter
     // here.
-    EXPECT_EQ(connection.decideRights(QString(), 7).source, UserRights::Source::NoCertificateDb);
-    EXPECT_EQ(connection.decideRights(QStringLiteral("   "), 7).source, UserRights::Source::NoCertificateDb);
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(testing::Message() << "blanks: " << text.size());
+        ExpectUnrestricted(connection.decideRights(text, 7));
+        ExpectNothingRecorded(connection);
+    }
 
     // Both texts must end as Unreachable. The first fails on connecting, and its two-second
     // timeout keeps the test short. The second is not even a key=value pair.
@@ -65,7 +98,9 @@
     for (const QString& text : unreachable) {
         const UserRights rights = connection.decideRights(text, 7);
         EXPECT_EQ(rights.source, UserRights::Source::Unreachable);
+        EXPECT_FALSE(rights.journal());
         EXPECT_FALSE(rights.mayDeleteElements());
+        EXPECT_FALSE(rights.mayChangeLiquidated());
         EXPECT_FALSE(rights.mayChangeBooks());
         // The problem text must begin with the fixed phrase and must not carry the password from
         // the connection string, since RightsWarning repeats it.
@@ -73,8 +108,16 @@
         EXPECT_FALSE(rights.problem.contains(QStringLiteral("Password=b")));
         EXPECT_TRUE(RightsWarning(rights).contains(rights.problem));
         // A failed attempt leaves no connection open behind it.
-        EXPECT_FALSE(connection.isOpen());
+        ExpectNothingRecorded(connection);
+
+        // The next window decides anew: the text that failed is not taken for an open connection.
+        const UserRights again = connection.decideRights(text, 7);
+        EXPECT_EQ(again.source, UserRights::Source::Unreachable);
+        EXPECT_TRUE(again.problem.startsWith(QStringLiteral("нет связи с базой справок"))) << again.problem.toStdString();
+
+        // Once no database is named any more, nothing of the failure is left.
+        SCOPED_TRACE("back to no certificate database");
+        ExpectUnrestricted(connection.decideRights(QString(), 7));
+        ExpectNothingRecorded(connection);
     }
-    // With no open connection, recordEdit throws zel::ComError instead of returning quietly.
-    EXPECT_THROW(connection.recordEdit(7, QStringLiteral("c643i004"), 45000, 1), zel::ComError);
 }
